spawn_scene spells out the same translation from scene node indices to spawned entities twice, once for a skin's joints and once for the scene's roots. State that rule in one place so the two lists cannot drift apart. Spawned results must stay the same.

Two parts of spawn_scene do the same job with separate loops. For a skinned primitive, a loop over s.joints pushes entities[j] into skinned.joints. Later, a loop over scene.roots pushes entities[r] into a local roots vector. Both take a list of indices into Scene::nodes and produce the entities at those positions, in the same order. The rule is small but it matters: joints pair by position with the matrices copied from s.inverse_bind_matrices, so a reordered or shortened joint list would silently bind vertices to the wrong joint.

I want one file-local function, entities_at, that takes the entity list and an index list and returns the matching entities. A lambda inside spawn_scene would also remove the duplication, but it would add another definition to a function that already does several things, and the operation needs nothing from that function except its two arguments. An unnamed namespace keeps the function out of the header, so no other file is affected. Both index lists are std::vector<std::uint32_t>, so a template is unnecessary.

The results do not change. If entities holds e0, e1, e2 and s.joints is {2, 1}, the present loop leaves skinned.joints as {e2, e1}, and entities_at returns the same list. With scene.roots equal to {0}, roots is {e0} either way. An empty index list still gives an empty vector, and an index that appears twice still gives its entity twice. Neither form checks that an index is in range, and I leave that as it is. The only internal difference is that the function reserves the final size up front, which avoids regrowth for long joint lists.

The signature of spawn_scene stays the same, and the animation benchmark, which uses the returned roots, needs no adjustment. A useful test would spawn a scene whose skin lists its joints out of node order, then check that SkinnedMesh::joints follows the skin's order and that the returned roots follow scene.roots.

@@ -16,6 +16,21 @@
 #include "engine/ecs/world.hpp"
 
 namespace engine::assets {
+
+namespace {
+
+// The entities of the scene nodes that `indices` lists, in the same order; `entities[i]` is the
+// entity of node i.
+std::vector<ecs::Entity> entities_at(const std::vector<ecs::Entity>& entities,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<ecs::Entity> out;
+    out.reserve(indices.size());
+    for (std::uint32_t i : indices)
+        out.push_back(entities[i]);
+    return out;
+}
+
+}  // namespace
 
 void SceneSpawnHooks::add(Hook hook) {
     // Hooks are compared by function address, so adding the same function again leaves the list
@@ -53,8 +68,7 @@
             if (n.skin) {
                 const SceneSkin& s = scene.skins[*n.skin];
                 SkinnedMesh skinned;
-                for (std::uint32_t j : s.joints)
-                    skinned.joints.push_back(entities[j]);
+                skinned.joints = entities_at(entities, s.joints);
                 skinned.inverse_bind_matrices = s.inverse_bind_matrices;
                 // The matrices start out empty; compute_joint_matrices sizes them to the joint
                 // count.
@@ -62,9 +76,7 @@
             }
         }
     }
-    std::vector<ecs::Entity> roots;
-    for (std::uint32_t r : scene.roots)
-        roots.push_back(entities[r]);
+    std::vector<ecs::Entity> roots = entities_at(entities, scene.roots);
     if (const auto* spawn_hooks = world.get_resource<SceneSpawnHooks>()) {
         // Copied: a hook may add resources or hooks while the list is walked.
         const std::vector<SceneSpawnHooks::Hook> hooks = spawn_hooks->hooks;
